The camera light stays on when the courier leaves the scan page with it switched on, for instance when the paper waybill page opens over the scanner. The light should go out whenever the scan page goes off screen, and be lit again if the courier returns to that page and had left it on. This saves battery and spares a second tap on the flash button.

viewWillDisappear stops the reader, flushes its cache and ends the line's sweep, but it makes no call that switches the light. The torch and flash modes belong to the capture device, and setTorchState puts them there with setTorchMode and setFlashMode. The page sets the light but does not take it back on leaving. ReaderView has a torch mode of its own, and its stop() promises only to end decoding, so I should not rely on it to darken the lamp.

In open-the-paper-page mode the scanner stays underneath the pushed page, so the same object can appear again. That makes state_ the natural memory of the courier's choice. Calling setTorchState(false) from viewWillDisappear would overwrite that memory, and I would have to put state_ back by hand afterwards. I prefer to move the device work into a file-local function, switchLight, which knows nothing of state_ or the button and reports whether the device was changed. setTorchState then records the choice, calls switchLight and changes the button picture only on success. The device is still changed only under its configuration lock, and a missing camera, torch or flash still leaves device and button alone.

Take a courier who turns the light on and then scans a code that opens the paper page. At present state_ is true, both modes are on, and both are still on after viewWillDisappear. With the change, viewWillDisappear sets both modes to off while state_ stays true, and the next viewWillAppear sees state_ true and calls setTorchState(true), which lights the lamp again. If the courier never touched the button, state_ is false, so leaving sets modes that are normally off already, and returning does not touch the light.

I switch the light off on leaving without testing state_. setTorchState writes state_ before it tries the lock, so a refused attempt to turn the light off leaves state_ false while the lamp still burns, and a test on state_ would miss exactly that case. The mirror case is a refused attempt to turn it on: state_ is true with the lamp dark, and returning to the page tries again, which matches what the courier asked for. If another holder has the lock at the moment of leaving, the light cannot be changed and stays as it is. Relighting comes after readerView_->start(), so that anything the reader does to the torch while starting cannot undo it.

A test should switch the light on, send the page away and expect torchMode and flashMode to be off with state() still true, then bring the page back and expect both to be on. A second test should do the same with the light off and expect it to stay off on return. It is also worth checking that setTorchState(true) under a lock held elsewhere leaves the device modes and the button picture unchanged, since that path now runs through switchLight.

@@ -363,11 +363,30 @@
 
 // ------------------------------------------------------------------------------------ appearing
 
+namespace {
+
+// Sets torch and flash together. The device is changed only between lockForConfiguration and
+// unlockForConfiguration. False if there is no torch and flash or the lock is not granted; the
+// device then stays as it was.
+bool switchLight(bool on) {
+  auto* camera = os::camera::defaultVideoDevice();
+  if (!camera || !camera->hasTorch() || !camera->hasFlash()) return false;
+  if (!camera->lockForConfiguration()) return false;
+  camera->setTorchMode(on ? os::camera::TorchMode::on : os::camera::TorchMode::off);
+  camera->setFlashMode(on ? os::camera::FlashMode::on : os::camera::FlashMode::off);
+  camera->unlockForConfiguration();
+  return true;
+}
+
+}  // namespace
+
 void QZZBarScanController::viewWillAppear(bool animated) {
   QZInternalBaseViewController::viewWillAppear(animated);
   if (flashButton_) flashButton_->setHidden(false);
   if (!readerView_) setupCamera();
   readerView_->start();
+  // viewWillDisappear put the light out but left state_, so a light that was on comes back.
+  if (state_) setTorchState(true);
   // Coming back from the paper page finds both stops still set; without this the camera would run
   // but every read would be ignored.
   removeScanAlertView();
@@ -403,6 +422,10 @@
     readerView_->stop();
     readerView_->flushCache();
   }
+  // The light belongs to the device and would burn on under the next page. state_ keeps the
+  // courier's choice for viewWillAppear; it is not tested here, as the light can still be on with
+  // state_ false when an earlier switching off was refused the lock.
+  switchLight(false);
   // Keeps the sweep's completion from starting another pass while the page is out of sight.
   stopAnimate_ = true;
   auto nav = navigationController();
@@ -569,17 +592,12 @@
   setTorchState(state_);
 }
 
-// Sets torch and flash together. The device is changed only between lockForConfiguration and
-// unlockForConfiguration, and if the lock is not granted, button and device stay as they were.
+// Records the choice in state_ and applies it to the light. If the light cannot be switched, button
+// and device stay as they were.
 void QZZBarScanController::setTorchState(bool on) {
   state_ = on;
-  auto* camera = os::camera::defaultVideoDevice();
-  if (!camera || !camera->hasTorch() || !camera->hasFlash()) return;
-  if (!camera->lockForConfiguration()) return;
+  if (!switchLight(on)) return;
   if (flashButton_) flashButton_->setImage(os::ui::Image::named(on ? "ocr_flash-on" : "ocr_flash-off"), os::ui::ControlState::normal);
-  camera->setTorchMode(on ? os::camera::TorchMode::on : os::camera::TorchMode::off);
-  camera->setFlashMode(on ? os::camera::FlashMode::on : os::camera::FlashMode::off);
-  camera->unlockForConfiguration();
 }
 
 // ------------------------------------------------------------------------------------ unreached
